Multi-page printing and PDF export carry on when the device refuses to start a new page. The next report page is then drawn on top of the previous one, and the refusal itself is never reported. Output should stop at that point and fail the way a device that cannot be painted on fails: printing answers false, and PDF export raises its usual "Unable to write the file" error. Rework the multi-page drawing so that printer and PDF follow the same page sequence, and so that printing, PDF and image export prepare the report's fonts once per document. Successful output must look the same.

The printer path and the PDF path each carry their own page loop. Both pump messages, call `newPage()` for every page after the first, and then call `PaintReportPage`. The two loops differ only in the device and in where the scale comes from. `newPage()` returns a bool on `QPagedPaintDevice`, and both loops throw that answer away. That is the real defect, and it exists twice because the loop exists twice.

The consequence follows from the loop itself. If the device refuses a page, it stays on the current one, and `PaintReportPage` draws the next page's items over what is already there. In `PaintReportSheets` the result is whatever `painter.end()` answers, which says nothing about the refused page. In `WriteReportPdf` even that answer is dropped. The check after it only asks whether the file exists and is not empty, so a partly written PDF passes it.

A three-page report shows this. Suppose the device refuses the page break before index 1 but accepts the one before index 2. Today the first sheet holds pages 0 and 1 on top of each other, the second sheet holds page 2, and printing can still answer true. With the new loop, page 0 is drawn, the refusal is seen, `PaintPages` returns false, and neither page 1 nor page 2 is drawn. `PaintReportSheets` then returns false and `WriteReportPdf` throws.

I could test the return value in both loops and leave the rest alone. That would fix the defect but keep two copies of a sequence that has to agree, and the same mistake in both copies shows how that goes. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`, a type that `SetReportPageLayout` already takes, so one function can serve both. It only needs the active painter, the device, the document and the scale.

The second awkward point is in `PaintReportPage`. It builds a `QFont` for each entry of `document.Fonts` on each call, although the document's fonts do not depend on the page. A report with 8 fonts and 12 pages makes 96 calls to `ReportQFont` where 8 would do. With the walk in one function, the natural place for the fonts is before the loop. `ReportFonts` builds the vector under the same indices that `WDrawItem::Font` uses.

To allow that, the item loop needs a form that takes ready fonts. `PaintPageItems` is that form: it receives a `WReportPage`, the fonts and the scale, and keeps the body of the switch as it is. I do not want to turn this into a class with the painter and the fonts as members. Renaming every `painter` and `fonts` inside the switch would touch code that has nothing wrong with it and would hide the actual change among renames.

`PaintReportPage` has to keep its signature and its behaviour, because tests call it directly with page 0 and scale 1.0. It stays as a thin function: the range check comes first, so an out-of-range page still draws nothing, and then it passes the one page and freshly made fonts to `PaintPageItems`. A caller that draws single pages still pays for the fonts on each call, which is acceptable for one page.

Sharing the fonts between pages is safe because of `painter.save()` and `painter.restore()`, which stay in `PaintPageItems`. Every page starts from the painter's original state, and `currentFont` starts again at -1, so the first text item of a page sets its font just as it does today. `setFont` copies the font into the painter's state, so the vector itself is never altered. This also holds for the images, where each page has its own `QPainter` but can use the same vector.

`WriteReportImages` does not get the shared walk. Each of its pages is a separate image with its own painter, and there is no `newPage()` whose answer could be lost. Forcing it into `PaintPages` would need a callback for the device set-up and the writing, which costs more than it saves. It only prepares the fonts before its loop and calls `PaintPageItems` where it called `PaintReportPage`.

The order of operations in the walk should not move. `Host().PumpMessages()` still comes before the page break, so the wait window is repainted at the same moments. The loop also keeps its index and asks `PageCount()` on each turn, as both loops do now. A document without pages makes `PaintPages` return true without asking for a page, so `PaintReportSheets` still answers what `painter.end()` says.

On a refusal I return from `PaintReportSheets` without calling `painter.end()` explicitly, because the painter's destructor ends the painting. For a real printer, sheets already drawn may still come out; calling `abort()` would be a separate decision about the print job, and I leave it alone. The print dialog already tests the result of `PaintReport`, so the false answer has somewhere to go. When the printer writes into a file, `PaintReport` probably turns the false into its save error, as it must for a failed `begin`.

For the PDF I throw the same text that the failed `begin` uses just above, so callers meet no new kind of error. The throw happens inside the block, and the painter is declared after the writer, so it is destroyed first, which is the order Qt needs. The report runner asks `LastWriteFailureReason` about the write, which depends on `errno`. Unwinding closes the same file as today, so the system's reason should probably survive, but that deserves a check.

This does not make `WriteReportPdf` a full test of the file. The writer is buffered, so a short report may get through all its page breaks and fail only when it is finished, and the call to `painter.end()` there still ignores its result. The runner covers that case itself, because it calls `IsWholePdf` after `WriteReportPdf`. I do not widen the check here, since the subject is the refused page.

A test should pin both sides. For success, a document of several pages should still give a PDF that `IsWholePdf` accepts, and the image export should still give one file per page, with a font used on page 1 and again on page 2 drawn alike. For failure, a long PDF export to a target that runs out of room should raise `EReportError`. A range test on `PaintReportPage` with page -1 and with `PageCount()` would confirm that the thin function still draws nothing there.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out report pages with QPainter and sends them to a printer, a PDF or image files.
- * PaintReportPage does the drawing for all of them; each caller sets up its device, passes the
- * dots per inch divided by 96 as the scale and starts new pages itself. PaintReport prints into a
+ * PaintPageItems does the drawing for all of them; each caller sets up its device and passes the
+ * dots per inch divided by 96 as the scale. PaintPages takes a printer or a PDF through the whole
+ * document, starting the new pages and stopping at one the device refuses. PaintReportPage draws a
+ * single page for callers elsewhere, who start new pages themselves. PaintReport prints into a
  * file by way of WUserFilesSave, while WriteReportPdf and WriteReportImages write to the given
  * path directly. Failed file output is thrown as EReportError with the file's name.
  */
@@ -45,19 +47,26 @@
                                    QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
 }
 
-// page counts from 0, and one out of range draws nothing. The scale stretches positions and sizes
-// only; fonts are set in points and follow the device's own resolution, so the scale must be that
-// resolution over 96 or text and boxes no longer match.
-void PaintReportPage(QPainter& painter, const WReportDocument& document, int page, double scale) {
-  if (page < 0 || page >= document.PageCount())
-    return;
-  painter.save();
+namespace {
+// The document's fonts as Qt fonts, under the same indices. They do not depend on the page, so
+// one set serves the whole document.
+std::vector<QFont> ReportFonts(const WReportDocument& document) {
   std::vector<QFont> fonts;
   fonts.reserve(document.Fonts.size());
   for (const auto& font : document.Fonts)
     fonts.push_back(ReportQFont(font));
+  return fonts;
+}
+
+// Draws the items of one page with the fonts of ReportFonts. The scale stretches positions and
+// sizes only; fonts are set in points and follow the device's own resolution, so the scale must be
+// that resolution over 96 or text and boxes no longer match. The painter's state is put back at
+// the end, so that every page starts from the same one.
+void PaintPageItems(QPainter& painter, const WReportPage& page, const std::vector<QFont>& fonts,
+                    double scale) {
+  painter.save();
   int currentFont = -1;
-  for (const WDrawItem& item : document.Pages[static_cast<std::size_t>(page)].Items) {
+  for (const WDrawItem& item : page.Items) {
     const QRectF rect(item.X * scale, item.Y * scale, item.W * scale, item.H * scale);
     switch (item.Type) {
     case WDrawItem::BoxItem:
@@ -116,20 +125,41 @@
   painter.restore();
 }
 
+// Draws the whole document on a device with pages, on which the painter is already active; the
+// first page goes on the page the device begins with. Returns false as soon as the device refuses
+// a new page, since drawing on would put the next page on top of the last one.
+bool PaintPages(QPainter& painter, QPagedPaintDevice& device, const WReportDocument& document,
+                double scale) {
+  const std::vector<QFont> fonts = ReportFonts(document);
+  for (int page = 0; page < document.PageCount(); ++page) {
+    Host().PumpMessages(); // the wait window stays painted
+    if (page > 0 && !device.newPage())
+      return false;
+    PaintPageItems(painter, document.Pages[static_cast<std::size_t>(page)], fonts, scale);
+  }
+  return true;
+}
+} // namespace
+
+// page counts from 0, and one out of range draws nothing. The scale is the device's resolution
+// over 96, as for PaintPageItems.
+void PaintReportPage(QPainter& painter, const WReportDocument& document, int page, double scale) {
+  if (page < 0 || page >= document.PageCount())
+    return;
+  PaintPageItems(painter, document.Pages[static_cast<std::size_t>(page)], ReportFonts(document), scale);
+}
+
 namespace {
+// Returns false when the printer cannot be painted on or refuses a new page; the painter's
+// destructor ends the painting then.
 bool PaintReportSheets(const WReportDocument& document, QPrinter& printer) {
   printer.setFullPage(true);
   SetReportPageLayout(printer);
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
-  const double scale = printer.logicalDpiX() / 96.0;
-  for (int page = 0; page < document.PageCount(); ++page) {
-    Host().PumpMessages(); // the wait window stays painted
-    if (page > 0)
-      printer.newPage();
-    PaintReportPage(painter, document, page, scale);
-  }
+  if (!PaintPages(painter, printer, document, printer.logicalDpiX() / 96.0))
+    return false;
   return painter.end();
 }
 } // namespace
@@ -216,13 +246,10 @@
     QPainter painter;
     if (!painter.begin(&writer))
       throw EReportError("Unable to write the file " + path.toStdString());
-    const double scale = writer.resolution() / 96.0;
-    for (int page = 0; page < document.PageCount(); ++page) {
-      Host().PumpMessages();
-      if (page > 0)
-        writer.newPage();
-      PaintReportPage(painter, document, page, scale);
-    }
+    // A refused page would leave a PDF that is not empty but lacks pages, which the check of the
+    // size below lets pass.
+    if (!PaintPages(painter, writer, document, writer.resolution() / 96.0))
+      throw EReportError("Unable to write the file " + path.toStdString());
     painter.end();
   }
   if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
@@ -231,6 +258,7 @@
 }
 
 QString WriteReportImages(const WReportDocument& document, const QString& path, const char* format) {
+  const std::vector<QFont> fonts = ReportFonts(document);
   const double scale = ImageDpi / 96.0;
   const QSize size(static_cast<int>(document.Page.Width * scale + 0.5),
                    static_cast<int>(document.Page.Height * scale + 0.5));
@@ -249,7 +277,7 @@
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setRenderHint(QPainter::TextAntialiasing, true);
-      PaintReportPage(painter, document, page, scale);
+      PaintPageItems(painter, document.Pages[static_cast<std::size_t>(page)], fonts, scale);
     }
     const QString name = PageFileName(path, page + 1);
     const QByteArray kind = QByteArray(format).toLower();
